The open and save file dialogs each carry their own copy of the code that applies the default suffix and initial name, runs the dialog and picks the resulting path. Keep that shared behaviour in one place so the two cannot drift apart, with no change for callers.

openFileName and saveFileName differ in what they configure first: one sets ExistingFile, the other may set DontConfirmOverwrite. After that they run the same statements. Both apply defaultSuffix and fileName when these are not empty, run the dialog, and return the first selected path or an empty string. A change to how a path is picked has to be made twice, and the comment about cancelling stands only in openFileName although saveFileName follows the same rule.

I move the common tail into a file-local function, runFileDialog, which takes the already configured QFileDialog and the FileDialog fields. A static function is enough, because it needs no state from QtPrompter and the class declaration can stay as it is. Merging the two methods into one function with a mode argument would also be possible, but it would then have to branch on the file mode and the overwrite option, which belong to one dialog each. I therefore leave construction and those settings where they are. The order of calls stays the same: the mode and option come first, then the suffix, then the initial name, then exec().

The return expression can also become simpler. Today it calls selectedFiles() once to test for emptiness and again to take first(). With value(0), an empty list yields a default-constructed QString, so one call covers both cases. If the user accepts with the single path /tmp/report.txt, both the present expression and the new one return /tmp/report.txt. If the dialog is accepted with an empty selection, both return an empty string, and a cancelled dialog still returns QString() without reading the selection.

Prompter documents an empty string as the answer for a cancelled file dialog, so that result must hold for open and save alike. Tests install their own prompter in place of this one, so they probably do not reach this code. A check should drive the real dialogs through accept and cancel, once with a suffix and an initial name and once with both empty.

@@ -74,18 +74,24 @@
     return ok;
 }
 
+// Applies the default suffix and initial name, runs the dialog and returns the first chosen path.
+static QString runFileDialog(QFileDialog &fd, const Prompter::FileDialog &dialog)
+{
+    if (!dialog.defaultSuffix.isEmpty())
+        fd.setDefaultSuffix(dialog.defaultSuffix);
+    if (!dialog.fileName.isEmpty())
+        fd.selectFile(dialog.fileName);
+    // Cancelling, or accepting without a selection, gives an empty string.
+    return fd.exec() == QDialog::Accepted ? fd.selectedFiles().value(0) : QString();
+}
+
 QString QtPrompter::openFileName(const FileDialog &dialog)
 {
     QFileDialog fd(QApplication::activeWindow(), dialog.caption, dialog.directory, qtFileFilter(dialog.filter));
     fd.setAcceptMode(QFileDialog::AcceptOpen);
     // Only an existing file can be chosen.
     fd.setFileMode(QFileDialog::ExistingFile);
-    if (!dialog.defaultSuffix.isEmpty())
-        fd.setDefaultSuffix(dialog.defaultSuffix);
-    if (!dialog.fileName.isEmpty())
-        fd.selectFile(dialog.fileName);
-    // Cancelling, or accepting without a selection, gives an empty string.
-    return fd.exec() == QDialog::Accepted && !fd.selectedFiles().isEmpty() ? fd.selectedFiles().first() : QString();
+    return runFileDialog(fd, dialog);
 }
 
 QString QtPrompter::saveFileName(const FileDialog &dialog)
@@ -94,9 +100,5 @@
     fd.setAcceptMode(QFileDialog::AcceptSave);
     if (!dialog.overwritePrompt)
         fd.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!dialog.defaultSuffix.isEmpty())
-        fd.setDefaultSuffix(dialog.defaultSuffix);
-    if (!dialog.fileName.isEmpty())
-        fd.selectFile(dialog.fileName);
-    return fd.exec() == QDialog::Accepted && !fd.selectedFiles().isEmpty() ? fd.selectedFiles().first() : QString();
+    return runFileDialog(fd, dialog);
 }
